PhotoDenoise converts the whole padded output into float planes before it starts, and keeps a second set of the same size for the pilot. Working memory therefore grows with the output height, so cleaning a large photograph in one call takes hundreds of megabytes or ends in NR_OUT_OF_MEMORY. For a given width and thread count, plane memory should stop growing once the output is tall enough. The cleaned bytes must stay the same. On tall outputs it is acceptable that the progress total rises by one, and that cancelling leaves finished upper rows in dst.

Today `run` builds `padded`, the output rectangle widened by `kPhotoHalo` on every side, and allocates both `noisy_` and `pilot_` over all of it. Each `Planes` holds three float planes, so the two sets together cost 24 bytes for every padded pixel. Nothing in that calculation depends on how much of the picture is being worked on at a time.

Take a 6000 x 4000 picture cleaned whole on 4 threads. The padded area is 6032 x 4032, which is 291,852,288 bytes per set and 583,704,576 bytes for both. On a machine that is short of memory the nothrow allocation fails and the caller gets NR_OUT_OF_MEMORY, although the filter only ever looks at a small neighbourhood of any pixel.

The cause is the order of the work, not the filter. The pilot pass runs over the entire output before the final pass begins, so all noisy rows and all pilot rows must exist at once. The final pass for a given row needs pilot values only one block beyond it, as the comment on `pilotArea` says for the output edge. If the two passes alternate down the picture, most of both sets can be reused.

I therefore work through the output in bands from top to bottom. For each band the noisy rows are converted, the pilot pass fills what is missing, and the final pass writes `dst`. The planes become a window that holds one band plus `kPhotoHalo` rows above and below. In the example `batch` is 8 and a band is 8 stripes of 64 rows, so the window has 512 + 32 = 544 rows. Both sets then take 78,753,792 bytes.

A caller can already split the job itself, since `PhotoDenoise` takes an `out` rectangle and a shared `PhotoScratch`, and the denoise run does pass parts with a scratch. Simply looping over sub-rectangles inside `run` would work the same way, but each part would convert 32 shared rows again and repeat 16 rows of the pilot. Sliding the window avoids that: `moveTo` carries the shared rows to the start of the planes, and only the rows after them are computed.

The band height follows the pool because each batch ends in a wait for all its tasks. A fixed small height would starve a large pool, whereas one full batch of final stripes per band gives the workers the same amount of work per batch as now. The price is that memory still scales with the thread count: with 16 threads a band is 2048 rows. An output shorter than one band gets a window of its own height, so it needs exactly as much memory as today.

The bookkeeping at band edges is where a mistake would hide. The first band's pilot starts `kB` rows above the output and ends `kB` rows below the band. Each later band starts its pilot where the previous one stopped, which is `kB` rows below its own top. For output rows 0 to 1000 and 512-row bands, the pilot ranges are -8 to 520 and then 520 to 1008. Together they are the same rows that `pilotArea` covers today.

When the window moves from the first band to the second, its top goes from -16 to 496 and 32 rows are shared. Those rows include pilot rows 504 to 520, which the second band's final blocks need on both sides of row 512. A pilot block that touches the last pilot row of a band reaches less than another 8 rows down, so it stays inside the 16-row halo. Even a last band of a single row works, because its window is 33 rows and 32 of them are carried over.

I move the rows with `std::memmove` for a specific reason. The pilot planes have margin columns, and a few margin rows, that no pass has written, and the memory comes from `new float[n]` without initialisation. Copying such floats by assignment is formally undefined, while a byte copy is fine. The first move must also keep nothing, so `moveTo` checks for an empty window before it compares positions, which can be negative.

The output bytes should be identical. The final stripes keep their present boundaries, since a band is a whole number of stripes. The pilot stripes after the first band do shift by 16 rows, so equality rests on an estimate not depending on where a stripe begins. The header already promises that a region cleaned piece by piece gives the same bytes as the region cleaned whole, and the photo mode tests clean one picture both whole and in parts. The kernels probably meet this by clipping every block to the accumulator rows.

Progress changes slightly. An output that fits in one band reports the same steps as now. For taller ones the first band's pilot range is 16 rows longer than a batch, so it takes two steps. With `batch` 8 and height 1000, the present formula gives 2 pilot and 2 final steps, 4 in all, while the bands give 3 and 2, 5 in all. At height 1024 both give 5, so the total is never more than one higher, and it is still computed before the first call.

Cancellation differs in one way that a caller can observe. Now a nonzero answer during the pilot pass always leaves `dst` untouched. With bands, a later pilot step comes after earlier bands have been written. The contract already says that `dst` may be partly written on NR_CANCELLED, so I only state this in the comment. An answer to the very first step still leaves `dst` alone.

There is also a new dependency between the buffers. At present all of `src` is converted before any byte of `dst` is stored, whereas later bands will read `src` after earlier ones have written. Equal pointers are refused already, and the denoise run passes two separate pointers, `before` and `work`. Buffers that overlap only partly would no longer be safe, and I record the reason beside the check.

A test should clean a picture several bands tall with one thread and compare it with the same picture cleaned in short parts, byte for byte. With one thread `batch` is 2 and a band is 128 rows, so heights of 128, 129 and 300 cover one exact band, a one-row last band and a middle band. It should also check that the last reported step equals the total, and that the `PhotoScratch` stores stop growing as the height increases at a fixed width and thread count.

@@ -1,8 +1,10 @@
 /*
- * Two-pass block denoising of a rectangle of 32-bit pixels. The area around the output, extended
+ * Two-pass block denoising of a rectangle of 32-bit pixels. The output is worked through from top
+ * to bottom in bands, and the float planes are a window that moves down with them, so their size
+ * follows the band height and not the output height. For each band the area around it, extended
  * by a halo with mirrored edges, is first converted into three orthonormal float planes: luminance
  * and two colour differences. A pilot pass with hard thresholding on a 3-step grid then fills
- * pilot planes over the output plus one block on every side. A final Wiener pass guided by the
+ * pilot planes over the band plus one block on every side. A final Wiener pass guided by the
  * pilot follows, with luminance on a 2-step grid and the colour differences on a 4-step grid. Both
  * passes accumulate weighted block estimates in 64-row stripes spread over a worker pool in
  * batches. Progress is reported, and cancellation honoured, only between batches. Plane memory can
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -52,15 +55,16 @@
   return x;
 }
 
-// Three float planes over one rectangle of region coordinates.
+// Three float planes over a window of rows that moves down the region.
 struct Planes {
-  Rect area;
-  int w = 0, h = 0;
+  Rect area;         // the region coordinates held at the moment
+  int w = 0, h = 0;  // columns held, and rows there is room for
   float* data = nullptr;
-  // Takes the memory from store, which grows when it is too small.
-  bool allocate(const Rect& r, PhotoScratch::Store& store) {
-    area = r;
-    w = r.width(), h = r.height();
+  // Takes the memory for this many rows of columns [left, right) from store, which grows when it
+  // is too small. The window is empty until the first moveTo.
+  bool allocate(int left, int right, int rows, PhotoScratch::Store& store) {
+    area = Rect{left, 0, right, 0};
+    w = right - left, h = rows;
     const size_t n = static_cast<size_t>(w) * h * 3;
     if (store.size < n) {
       store.data.reset();
@@ -72,6 +76,19 @@
   }
   // The planes are stored one after another, each w wide and h high.
   float* plane(int c) { return data + static_cast<size_t>(c) * w * h; }
+  // Row y, in region coordinates, of plane c.
+  float* row(int c, int y) { return plane(c) + static_cast<size_t>(y - area.top) * w; }
+  // Moves the window down to rows [top, bottom), at most h of them, and keeps the rows that the
+  // old window shares with it. Returns the first row whose values are still missing.
+  int moveTo(int top, int bottom) {
+    const int kept = area.height() > 0 ? std::max(0, area.bottom - top) : 0;
+    // A byte copy, because the margins of the pilot planes are never written.
+    if (kept > 0)
+      for (int c = 0; c < 3; ++c)
+        std::memmove(plane(c), row(c, top), static_cast<size_t>(kept) * w * sizeof(float));
+    area.top = top, area.bottom = bottom;
+    return top + kept;
+  }
   PhotoPlanes view() {
     PhotoPlanes v;
     for (int c = 0; c < 3; ++c) v.plane[c] = plane(c);
@@ -93,71 +110,120 @@
   }
 };
 
+// Rows [top, bottom) of the output, and the rows [pilotTop, pilotBottom) that the pilot pass has
+// to add before the final pass can clean them.
+struct Band {
+  int top = 0, bottom = 0;
+  int pilotTop = 0, pilotBottom = 0;
+};
+
+// Splits the output into bands of bandRows rows; the last one may be shorter. For rows 0 to 1000
+// and bandRows 512 the pilot ranges are [-8, 520) and [520, 1008).
+std::vector<Band> SplitBands(const Rect& out, int bandRows) {
+  std::vector<Band> bands;
+  for (int top = out.top; top < out.bottom;) {
+    Band b;
+    b.top = top, b.bottom = top + std::min(bandRows, out.bottom - top);
+    // The pilot estimate is needed one block beyond the band because final blocks that touch the
+    // band's edge reach that far. A later band finds the rows around its top already done.
+    b.pilotTop = bands.empty() ? b.top - kB : bands.back().pilotBottom;
+    b.pilotBottom = b.bottom + kB;
+    bands.push_back(b);
+    top = b.bottom;
+  }
+  return bands;
+}
+
+int CountStripes(int rows) { return (rows + kStripe - 1) / kStripe; }
+
+int CountBatches(int rows, int batch) { return (CountStripes(rows) + batch - 1) / batch; }
+
 class Denoiser {
  public:
   Denoiser(const PhotoDenoiseParams& p, PhotoScratch& scratch) : params_(p), scratch_(scratch) {}
 
   int run(const uint8_t* src, uint8_t* dst, int width, int height, int64_t stride, const Rect& out) {
-    const Rect padded{out.left - kPhotoHalo, out.top - kPhotoHalo, out.right + kPhotoHalo,
-                      out.bottom + kPhotoHalo};
-    // The pilot estimate is needed one block beyond the output because final blocks that touch the
-    // output edge reach that far.
-    const Rect pilotArea{out.left - kB, out.top - kB, out.right + kB, out.bottom + kB};
-    if (!noisy_.allocate(padded, scratch_.noisy) || !pilot_.allocate(padded, scratch_.pilot))
+    WorkerPool pool(params_.threads > 0 ? params_.threads : DefaultThreadCount());
+    const int batch = std::max(1, pool.size() * 2);
+    // A full band is one batch of final stripes, which keeps the whole pool busy, and the planes
+    // hold one band with its halo.
+    const int bandRows = std::min(out.height(), batch * kStripe);
+    const int left = out.left - kPhotoHalo, right = out.right + kPhotoHalo;
+    const int rows = bandRows + 2 * kPhotoHalo;
+    if (!noisy_.allocate(left, right, rows, scratch_.noisy) ||
+        !pilot_.allocate(left, right, rows, scratch_.pilot))
       return NR_OUT_OF_MEMORY;
-    noisyView_ = noisy_.view();
-    pilotView_ = pilot_.view();
-    WorkerPool pool(params_.threads > 0 ? params_.threads : DefaultThreadCount());
-    fillPlanes(src, width, height, stride, pool);
-
-    // Each pass counts as one progress step per batch. For example, pilot height 80 gives 2
-    // stripes and output height 64 gives 1; with batch 8 that makes a total of 2.
-    const int pilotStripes = (pilotArea.height() + kStripe - 1) / kStripe;
-    const int finalStripes = (out.height() + kStripe - 1) / kStripe;
-    const int batch = std::max(1, pool.size() * 2);
-    const int total = (pilotStripes + batch - 1) / batch + (finalStripes + batch - 1) / batch;
+    // Mirrored source columns are computed once rather than for every row.
+    columns_.resize(static_cast<size_t>(noisy_.w));
+    for (int x = left; x < right; ++x) columns_[static_cast<size_t>(x - left)] = Mirror(x, width);
+
+    // Each pass over a band counts one progress step per batch. For example, output height 1000
+    // with batch 8 gives two bands: 2 + 1 pilot steps and 1 + 1 final steps, a total of 5.
+    const std::vector<Band> bands = SplitBands(out, bandRows);
+    int total = 0;
+    for (const Band& b : bands)
+      total += CountBatches(b.pilotBottom - b.pilotTop, batch) + CountBatches(b.bottom - b.top, batch);
     int step = 0;
     // One accumulator per worker index, so concurrent tasks never share sums and each worker's
     // vectors are reused.
     std::vector<Accumulator> acc(static_cast<size_t>(pool.size()));
 
-    auto pass = [&](int stripes, auto&& body) -> bool {
+    // Runs body over the stripes of rows [top, bottom); false means cancelled.
+    auto pass = [&](int top, int bottom, auto&& body) -> bool {
+      const int stripes = CountStripes(bottom - top);
       for (int first = 0; first < stripes; first += batch) {
         const int n = std::min(batch, stripes - first);
         pool.run(n, [&](int64_t i, int worker) {
-          body(first + static_cast<int>(i), acc[static_cast<size_t>(worker)]);
+          const int y0 = top + (first + static_cast<int>(i)) * kStripe;
+          body(y0, std::min(bottom, y0 + kStripe), acc[static_cast<size_t>(worker)]);
         });
         ++step;
-        // A nonzero answer stops before the next batch. An answer after the last final batch still
-        // returns NR_CANCELLED, with dst already written.
+        // A nonzero answer stops before the next batch, and the bands finished by then stay in
+        // dst. An answer after the last final batch still returns NR_CANCELLED, with dst already
+        // written.
         if (params_.progress != nullptr && params_.progress(step, total, params_.progressContext))
           return false;
       }
       return true;
     };
 
-    // The pilot pass must finish first, because the final pass reads the pilot planes.
-    if (!pass(pilotStripes, [&](int s, Accumulator& a) { pilotStripe(pilotArea, s, a); }))
-      return NR_CANCELLED;
-    if (!pass(finalStripes, [&](int s, Accumulator& a) { finalStripe(out, s, a, dst, stride); }))
-      return NR_CANCELLED;
+    for (const Band& b : bands) {
+      advance(b, src, height, stride, pool);
+      // A band's pilot pass must finish first, because its final pass reads the pilot planes.
+      if (!pass(b.pilotTop, b.pilotBottom,
+                [&](int y0, int y1, Accumulator& a) { pilotStripe(out, y0, y1, a); }))
+        return NR_CANCELLED;
+      if (!pass(b.top, b.bottom,
+                [&](int y0, int y1, Accumulator& a) { finalStripe(out, y0, y1, a, dst, stride); }))
+        return NR_CANCELLED;
+    }
     return NR_OK;
   }
 
  private:
-  void fillPlanes(const uint8_t* src, int width, int height, int64_t stride, WorkerPool& pool) {
-    const Rect& r = noisy_.area;
-    std::vector<int> columns(static_cast<size_t>(r.width()));
-    // Mirrored source columns are computed once rather than for every row.
-    for (int x = r.left; x < r.right; ++x) columns[static_cast<size_t>(x - r.left)] = Mirror(x, width);
-    ForRows(&pool, r.height(), [&](int64_t y0, int64_t y1) {
+  // Moves both windows to the band and converts the source rows that the noisy planes lack.
+  void advance(const Band& b, const uint8_t* src, int height, int64_t stride, WorkerPool& pool) {
+    const int top = b.top - kPhotoHalo, bottom = b.bottom + kPhotoHalo;
+    const int missing = noisy_.moveTo(top, bottom);
+    pilot_.moveTo(top, bottom);
+    // The views carry the top row of the window, so they are taken again after every move.
+    noisyView_ = noisy_.view();
+    pilotView_ = pilot_.view();
+    fillRows(src, height, stride, missing, bottom, pool);
+  }
+
+  // Converts rows [top, bottom) of the region into the noisy planes.
+  void fillRows(const uint8_t* src, int height, int64_t stride, int top, int bottom,
+                WorkerPool& pool) {
+    ForRows(&pool, bottom - top, [&](int64_t y0, int64_t y1) {
       for (int64_t yy = y0; yy < y1; ++yy) {
-        const uint8_t* row = src + Mirror(r.top + static_cast<int>(yy), height) * stride;
-        float* p0 = noisy_.plane(0) + yy * r.width();
-        float* p1 = noisy_.plane(1) + yy * r.width();
-        float* p2 = noisy_.plane(2) + yy * r.width();
-        for (int x = 0; x < r.width(); ++x) {
-          const uint8_t* px = row + columns[static_cast<size_t>(x)] * 4;
+        const int y = top + static_cast<int>(yy);
+        const uint8_t* row = src + Mirror(y, height) * stride;
+        float* p0 = noisy_.row(0, y);
+        float* p1 = noisy_.row(1, y);
+        float* p2 = noisy_.row(2, y);
+        for (int x = 0; x < noisy_.w; ++x) {
+          const uint8_t* px = row + columns_[static_cast<size_t>(x)] * 4;
           const float red = px[0], green = px[1], blue = px[2];
           // Grey (100, 100, 100) gives luminance about 173.2 and both differences 0. Byte 3 is not
           // read.
@@ -192,24 +258,23 @@
     return pass;
   }
 
-  void pilotStripe(const Rect& area, int s, Accumulator& a) {
-    const int y0 = area.top + s * kStripe, y1 = std::min(area.bottom, y0 + kStripe);
-    const PhotoBlockPass pass = passOver(area.left, area.right, y0, y1, kPilotStep, a);
+  void pilotStripe(const Rect& out, int y0, int y1, Accumulator& a) {
+    // One block beyond the output on each side, as for the rows of a band.
+    const int left = out.left - kB, right = out.right + kB;
+    const PhotoBlockPass pass = passOver(left, right, y0, y1, kPilotStep, a);
     kernels_.pilotPass(pass);
     for (int c = 0; c < 3; ++c)
       for (int y = y0; y < y1; ++y) {
-        float* p = pilot_.plane(c) + static_cast<size_t>(y - pilot_.area.top) * pilot_.w +
-                   (area.left - pilot_.area.left);
+        float* p = pilot_.row(c, y) + (left - pilot_.area.left);
         // Skips the kB margin columns of the accumulator.
         const int64_t base = (y - y0) * pass.accStride + kB;
         const float* sum = pass.sum[c] + base;
         const float* wgt = pass.weight[c] + base;
-        for (int x = 0; x < area.width(); ++x) p[x] = sum[x] / wgt[x];
+        for (int x = 0; x < right - left; ++x) p[x] = sum[x] / wgt[x];
       }
   }
 
-  void finalStripe(const Rect& out, int s, Accumulator& a, uint8_t* dst, int64_t stride) {
-    const int y0 = out.top + s * kStripe, y1 = std::min(out.bottom, y0 + kStripe);
+  void finalStripe(const Rect& out, int y0, int y1, Accumulator& a, uint8_t* dst, int64_t stride) {
     PhotoBlockPass pass = passOver(out.left, out.right, y0, y1, kFinalStep, a);
     pass.pilot = &pilotView_;
     // Luminance on the fine grid; the colour differences, smoother, on a coarser one.
@@ -244,7 +309,9 @@
   PhotoScratch& scratch_;
   // The kernels are chosen once per Denoiser.
   const PhotoKernels& kernels_ = SelectPhotoKernels();
+  // Both windows always cover the same rows: the current band and its halo.
   Planes noisy_, pilot_;
+  std::vector<int> columns_;  // the source column behind each column of the planes
   PhotoPlanes noisyView_, pilotView_;
 };
 
@@ -252,7 +319,8 @@
 
 int PhotoDenoise(const uint8_t* src, uint8_t* dst, int width, int height, int64_t stride,
                  const Rect& out, const PhotoDenoiseParams& params, PhotoScratch* scratch) {
-  // The negated strength test also rejects NaN. The same buffer for src and dst is refused.
+  // The negated strength test also rejects NaN. The same buffer for src and dst is refused: later
+  // bands read src after earlier ones have written dst.
   if (src == nullptr || dst == nullptr || src == dst || width <= 0 || height <= 0 ||
       stride < static_cast<int64_t>(width) * 4 || out.left < 0 || out.top < 0 ||
       out.right > width || out.bottom > height || out.left >= out.right || out.top >= out.bottom ||
